The consumer program saves and restores its mesh body in the text encoding only, so an installed package whose binary save files lose or alter a triangle set still gets exit status 0. Have the program also take the body through a binary save file and compare the counts, coordinates and indices exactly. The closing undo must still leave the body without triangle sets, which means rolling back one more state.

The restore in main passes 1 as text_mode, and the kernel's header defines 1 as text and 0 as binary. The save passes the same value, since both calls share the stream. Nothing in the program therefore touches the binary encoding, although an application that links the package is as likely to use it. The coordinates include 0.1, 0.2 and 0.3, which have no exact binary representation, so a bytewise comparison of the doubles is a useful check for either encoding.

I add the binary trip right after the text file is closed. It saves the same list, saved, into a temporary file of its own with text_mode 0, rewinds, restores into a separate list and compares the first restored body with coordinates and indices. Choosing the encoding with a command-line argument would be shorter, but a plain run would then still cover one encoding, and whoever starts the program would have to know to run it twice. A loop over both modes would avoid some repetition. However, the text trip's restored list is probably needed later for the OBJ part, so I prefer to leave that trip as it is and give the binary one its own scope.

Inside that scope the counts start at 0 and the pointers at null. The conditions run in a fixed order: the fetch must succeed, then the counts must be 3 and 1, and only then does memcmp read the arrays. A fetch that reports success but writes nothing is caught by the count of 0. If binary restoring turned 0.1 into its nearest float, the program would exit with 0 today. With the new check, memcmp finds different bytes, the program prints that the binary triangle set differs, and it returns 1. A correct package gives 3 vertices, 1 triangle and equal bytes, and the run continues.

The undo has to follow. A successful restore becomes a state of the history, so a second restore puts one more state above the add. With api_undo(2) only the two restores would be rolled back, the body would keep its set, and the program would print "undo left 1 triangle sets". With api_undo(3) both restores and the add are undone, and sets is 0 again. Saving and fetching change nothing in the model. The present undo of 2 already relies on such calls leaving no state behind, so 3 follows from the same rule. As a visible consequence, undone receives 3 instead of 2, and output that prints it shows the new number.

The comment above failed() speaks of one round trip, which is no longer true, so I correct it together with the comment on the undo. The failure labels of the new calls start with "binary", so that a message on standard error tells which encoding broke. The text trip keeps its labels.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs one round trip in which each comparison goes back to the same two arrays, coordinates and
+// Runs a text and a binary round trip. Comparisons go back to the same two arrays, coordinates and
 // indices. failed() prints what went wrong and answers true, so main can chain calls with || and
 // stop at the first that fails. The body made at the start stays in use through saving, restoring
 // and undoing, because the last checks count its triangle sets and then delete it.
@@ -56,6 +56,34 @@
     }
     std::fclose(file);
 
+    // The same body through the binary encoding, in a file of its own; tmpfile opens its stream in
+    // binary mode, so the bytes pass unchanged on every platform.
+    {
+        FILE* binary_file = std::tmpfile();
+        ENTITY_LIST restored_binary;
+        if (failed(api_save_entities(binary_file, 0, saved), "binary save")) {
+            return 1;
+        }
+        std::rewind(binary_file);
+        if (failed(api_restore_entities(binary_file, 0, restored_binary), "binary restore")) {
+            return 1;
+        }
+        std::fclose(binary_file);
+
+        int vertex_count = 0, triangle_count = 0;
+        double* vertices = nullptr;
+        int* triangles = nullptr;
+        if (failed(api_xtavi_mesh_get_triangle_set(restored_binary[0], 0, vertex_count, vertices,
+                                                   triangle_count, triangles),
+                   "binary fetch") ||
+            vertex_count != 3 || triangle_count != 1 ||
+            std::memcmp(vertices, coordinates, sizeof(coordinates)) != 0 ||
+            std::memcmp(triangles, indices, sizeof(indices)) != 0) {
+            std::fprintf(stderr, "the triangle set from the binary file differs from the saved one\n");
+            return 1;
+        }
+    }
+
     int vertex_count = 0, triangle_count = 0;
     double* vertices = nullptr;
     int* triangles = nullptr;
@@ -96,12 +124,12 @@
     std::remove(directory);
 #endif
 
-    // Undo the restore and the add: the body is empty again.
+    // Undo the two restores (binary, text) and the add: the body is empty again.
     int undone = 0;
     // Starts at a value that no count can have, so a count left unwritten cannot pass for the
     // expected 0.
     int sets = -1;
-    if (failed(api_undo(2, undone), "undo") ||
+    if (failed(api_undo(3, undone), "undo") ||
         failed(api_xtavi_mesh_get_number_triangle_sets(body, sets), "count") || sets != 0) {
         std::fprintf(stderr, "undo left %d triangle sets\n", sets);
         return 1;
